The PNG decoder promises that the caller's size check is asked before anything is allocated, but that is not what happens. By the time `acceptSize` is called, the list of image data chunks has been built on the heap. If a picture has several IDAT chunks, their contents have also been copied into one buffer. A picture that is then refused has cost memory and copying for nothing.

Make `decode` keep its promise: a picture refused for its size should cost no allocation. Which files are accepted, and the pixels they give, must stay the same.

The documentation of `decode` says that the size check belongs to the caller and that `acceptSize` is asked before anything is allocated. The present code breaks this promise. `decode` calls `readLayout` first and `acceptSize` second, and `readLayout` allocates in two ways. It collects every IDAT body in a `std::vector` called `spans`, and when there is more than one span it resizes `layout.joined` to the total and copies all the bodies into it. Only then does the caller get to say whether it wants a picture of that width and height.

The pixels are not wrong, and the extra memory is bounded by the size of the file, since the joined buffer holds bytes that are already in it. Still, the caller relies on a stated order that the code does not follow. The waste is also largest for large pictures, which are the likeliest both to be refused and to have their data spread over many IDAT chunks.

Take a file whose image data sits in two IDAT chunks of 8192 and 100 bytes, with dimensions that `acceptSize` refuses. Under the present lines `spans` grows to two entries, `total` becomes 8292, `joined` is resized to 8292 bytes and both bodies are copied. Then `acceptSize` returns false and all of it is thrown away. Under the new lines the walk leaves `data` pointing at the first body, `dataSize` at 8292 and `dataChunks` at 2. `acceptSize` refuses, and neither a list nor a buffer has been created.

If the same picture is accepted, the join happens right after the check. `joinData` reads the length 8192 from the eight bytes before the first body, copies that body to offset 0 and moves on by 8192 plus 12 bytes to the second body. There it reads 100 and copies to offset 8192. The result is the same 8292 bytes in the same order as today, so the inflater gets identical input.

The obvious alternative is to read the IHDR chunk alone, ask `acceptSize`, and walk the rest afterwards. That would also spare the CRC work for a refused picture. However, it would ask the callback about files that `readLayout` declines further on, for example because of a bad checksum or a chunk that may change the colours. Today the callback is asked only once `readLayout` has taken the file. I prefer to leave that as it is, because the promise concerns allocation and not checksums.

Moving just the copy behind the check and keeping `spans` would be smaller, but it would honour the promise only in part, because even a picture with a single IDAT chunk allocates a list entry. The list turns out to be unnecessary. The walk returns false if an IDAT arrives once `dataDone` is set, and any other chunk that follows image data sets it. The IDAT chunks of an accepted file therefore lie directly behind one another. The first body, the number of chunks and the total length are enough to find all of them again.

The second pass does not need to repeat the bounds checks or the CRC check. It visits exactly the chunks that the walk has already accepted, and it takes the same step between them, the length plus 12. After the last IDAT the pointer moves on to the body position of the following chunk. That chunk always exists, because the loop ends only when `ended` is set, so the pointer stays inside the file's bytes.

The edge cases keep their results. With no IDAT chunk, `dataChunks` is 0 and `readLayout` returns false, as the test on the empty `spans` does now. With one chunk, `data` points straight into the file and `joinData` returns at once, so the common case still avoids the copy. An IDAT of length 0 still counts as a chunk, and so still marks the start of the run. The `memcpy` is skipped for it, just as the present loop skips an empty span.

Two comments have to follow the code. The one on the image data in `Layout` describes the finished state, whereas `data` now means the first body until `joinData` has run, and `dataSize` is the total from the start. The comment above `readLayout` should say that the function allocates nothing, because that is the property a later change could easily break without noticing.

A test should decode the same picture once with its data in a single IDAT and once split over several, including an empty one in the middle, and compare the pixels. A file with a tEXt chunk between two IDAT chunks should still be declined. For the order itself, a test can count calls to a replaced global `operator new` and pass an `acceptSize` that always refuses. `decode` should then return false with `decoded` empty and the count unchanged, for a file with one IDAT as well as for one with several.

@@ -29,19 +29,22 @@
     uint32_t width = 0;
     uint32_t height = 0;
     int channels = 0;  // 3 (RGB) or 4 (RGBA)
-    // The image data: one span when it sits in one chunk, else joined.
+    // The image data. readLayout leaves `data` at the body of the first IDAT
+    // chunk, with dataSize the total over all of them; when there are several,
+    // joinData then points it at `joined`.
     const uint8_t* data = nullptr;
     size_t dataSize = 0;
+    size_t dataChunks = 0;
     std::vector<uint8_t> joined;
 };
 
 // Walks the chunks, checking each one's CRC. False for anything this path
-// does not take.
+// does not take. Allocates nothing, since the caller's size check is only
+// asked afterwards.
 bool readLayout(const uint8_t* bytes, size_t size, Layout& layout) {
     if (size < 8 || std::memcmp(bytes, kSignature, 8) != 0) return false;
     size_t at = 8;
     bool header = false, ended = false, dataDone = false;
-    std::vector<std::pair<const uint8_t*, size_t>> spans;
     while (!ended) {
         if (size - at < 12) return false;
         const uint32_t length = bigEndian(bytes + at);
@@ -66,9 +69,11 @@
             header = true;
         } else if (name == "IDAT") {
             if (dataDone) return false;  // image data must come in one run
-            spans.emplace_back(body, length);
+            if (layout.dataChunks == 0) layout.data = body;
+            layout.dataSize += length;
+            ++layout.dataChunks;
         } else {
-            if (!spans.empty()) dataDone = true;
+            if (layout.dataChunks > 0) dataDone = true;
             if (name == "IEND") {
                 ended = true;
             } else if (!harmlessAncillary(name)) {
@@ -77,23 +82,25 @@
         }
         at += size_t(length) + 12;
     }
-    if (spans.empty()) return false;
-    if (spans.size() == 1) {
-        layout.data = spans[0].first;
-        layout.dataSize = spans[0].second;
-        return true;
-    }
-    size_t total = 0;
-    for (const auto& span : spans) total += span.second;
-    layout.joined.resize(total);
+    return layout.dataChunks > 0;
+}
+
+// Joins image data that is split over several chunks. readLayout has checked
+// the chunks and that they follow one another directly, so each body is found
+// from the one before it: a chunk is its length and type (four bytes each),
+// its body and a four-byte CRC.
+void joinData(Layout& layout) {
+    if (layout.dataChunks < 2) return;  // used where it lies in the file
+    layout.joined.resize(layout.dataSize);
+    const uint8_t* body = layout.data;
     size_t offset = 0;
-    for (const auto& span : spans) {
-        if (span.second) std::memcpy(layout.joined.data() + offset, span.first, span.second);
-        offset += span.second;
+    for (size_t i = 0; i < layout.dataChunks; ++i) {
+        const size_t length = bigEndian(body - 8);
+        if (length) std::memcpy(layout.joined.data() + offset, body, length);
+        offset += length;
+        body += length + 12;
     }
     layout.data = layout.joined.data();
-    layout.dataSize = total;
-    return true;
 }
 
 inline uint8_t paeth(int a, int b, int c) {
@@ -152,6 +159,7 @@
     Layout layout;
     if (!readLayout(bytes, size, layout)) return false;
     if (!acceptSize(layout.width, layout.height)) return false;
+    joinData(layout);
 
     const size_t width = layout.width, height = layout.height;
     const size_t channels = size_t(layout.channels);
